Several line and point picture checks accept pictures that they should refuse. The sharp-line case passes when no line is drawn at all. The stipple case ignores the length of the first and last runs, so a line that stops halfway still passes. The point cases call the point a square after counting one row and one column, and they look at one corner and one side of the nine-pixel point. Tighten these cases so that such pictures fail, keep what they already check, and leave the rendering code alone.

These cases have the right intent, but some of their conditions are weaker than their names and messages claim. A drawing test is useful only if a wrong picture fails it, so I go through the conditions and ask which wrong pictures satisfy them. Three cases have such holes: the stippled line, the sharp line and the point.

The clearest one is the sharp line. Its only check on the picture is that `blendedInColumn(32)` equals 0. That helper counts the pixels that are neither white nor the blue clear, so a column that is entirely blue gives 0 as well. If the sharp line vanished, the check would still pass with the message that sharp edges are all or nothing. I keep that check and add that `whiteInColumn(32)` is above 0. I do not demand exactly three pixels although the width is 3, because the line is sloped and its exact pixel count in a column is a rasterisation detail that this case is not about. The smooth branch needs no such addition, since it already asks for at least one partly covered pixel, and an undrawn line has none.

In the stipple case the loop runs from index 1 to the last run but one, because the window may cut the first and the last run. That is a good reason not to demand equality there, but it is no reason to skip them. A cut run can be shorter than a whole one, never longer. Take pattern 0x00FF with repeat 1, where `c.on` and `c.off` are both 8. If the line stopped at pixel 24, the row would have the runs 8, 8, 8 and 40. There are four runs, so the `ASSERT_GE` holds, and the two inner runs are 8, so the present loop passes.

With the new loop every run gets its expected length from the same `lit` rule as before. Inner runs must equal it, and the end runs must not exceed it. The dark run of 40 then fails against 8. A correct row of eight runs of 8 passes, and so does a pattern that starts at another phase and leaves short runs at both ends. I considered requiring equality for the ends too, but that would fix the phase of the pattern at the window's edge, which the existing comment deliberately leaves open. That comment has to change with the loop, so that it states the upper bound.

For the sizes 1, 4 and 7 the point case counts the white pixels of row 32 and column 32. A disc or a plain cross can match both numbers. A disc of diameter 7 on the pixel centre has seven white pixels in its middle row and seven in its middle column, but covers only 37 pixel centres, while the square covers 49. So I also compare the white pixels of the whole window with `size * size`, which gives 1, 16 and 49. The two existing counts stay, because the total alone would accept a 2 by 8 block for size 4.

That total needs a small helper beside the row and column counters, and summing `whiteInRow` over all rows is enough. It reads the window one pixel at a time, which means 4096 reads for a window of 64 by 64. Reading the whole window in one call would be quicker, but it would add a second way of fetching pixels for only three uses, so I prefer the simple sum.

The nine-pixel point is centred on pixel (32, 32), so it reaches from 28 to 36 in both directions. At present only the centre, the corner (36, 36) and the pixel (35, 32) near one side are examined, and a point with just that one corner missing would pass as round. I check the matching pixels on all four sides and all four corners. The corner centres lie about 5.66 pixels from the middle, well beyond the radius of 4.5, so a smooth point cannot make them white. The side pixels lie 3 away and are fully covered whether the point is smooth or not.

All the new expectations follow from the geometry and from what the cases already require, so they should hold with the renderer as it is. The failure messages name the run, or the corner's pixel, so that a failure points to the wrong part of the picture. The remaining risk is a driver that rasterises unusually. I therefore keep to bounds and symmetric positions, and set no exact values for partly covered pixels.

@@ -72,6 +72,14 @@
         int n = 0;
         for(int x = 0; x < Size; ++x)
             n += white(readPixel(x, y));
+        return n;
+    }
+    // Pixels of the whole window that show white.
+    static int whiteInWindow()
+    {
+        int n = 0;
+        for(int y = 0; y < Size; ++y)
+            n += whiteInRow(y);
         return n;
     }
     // Pixels of column x that are neither white nor the blue clear: partly covered ones.
@@ -151,16 +159,21 @@
         chunk->setStipplePattern(c.pattern);
         chunk->setStippleRepeat(c.repeat);
         drawWith(chunk, line);
-        // The first and last runs may be cut by the window; those between are whole and
-        // alternate lit and dark.
+        // The runs alternate lit and dark. The first and last may be cut by the window, so
+        // they are at most as long as a whole run; those between are whole.
         const std::vector<int> runs     = runsInRow(32);
         const bool             firstLit = white(readPixel(0, 32));
         ASSERT_GE(runs.size(), 3u) << "pattern " << std::hex << c.pattern << " repeat " << c.repeat;
-        for(std::size_t i = 1; i + 1 < runs.size(); ++i)
-        {
-            const bool lit = (i % 2 == 0) == firstLit;
-            EXPECT_EQ(runs[i], lit ? c.on : c.off)
-                << "run " << i << " of pattern " << std::hex << c.pattern << " repeat " << std::dec << c.repeat;
+        for(std::size_t i = 0; i < runs.size(); ++i)
+        {
+            const bool lit   = (i % 2 == 0) == firstLit;
+            const int  whole = lit ? c.on : c.off;
+            if(i == 0 || i + 1 == runs.size())
+                EXPECT_LE(runs[i], whole)
+                    << "end run " << i << " of pattern " << std::hex << c.pattern << " repeat " << std::dec << c.repeat;
+            else
+                EXPECT_EQ(runs[i], whole)
+                    << "run " << i << " of pattern " << std::hex << c.pattern << " repeat " << std::dec << c.repeat;
         }
     }
 
@@ -187,7 +200,11 @@
         if(smooth)
             EXPECT_GT(blendedInColumn(32), 0) << "smooth edges blend with the clear";
         else
+        {
             EXPECT_EQ(blendedInColumn(32), 0) << "sharp edges are all or nothing";
+            // A line that is not drawn has no blended pixels either.
+            EXPECT_GT(whiteInColumn(32), 0) << "the sharp line is there";
+        }
     }
 }
 
@@ -201,6 +218,8 @@
         drawWith(chunk, point);
         EXPECT_EQ(whiteInRow(32), int(size)) << "size " << size;
         EXPECT_EQ(whiteInColumn(32), int(size)) << "size " << size;
+        // A disc or a cross can match both counts, but has fewer pixels than the square.
+        EXPECT_EQ(whiteInWindow(), int(size * size)) << "size " << size;
     }
 
     // Nine pixels wide: a square fills its corners, a smooth (round) point leaves them.
@@ -211,8 +230,15 @@
         chunk->setSmooth(smooth);
         drawWith(chunk, point, true);
         EXPECT_TRUE(white(readPixel(32, 32))) << "centre, smooth " << smooth;
-        EXPECT_TRUE(white(readPixel(35, 32))) << "near the edge's middle, smooth " << smooth;
-        EXPECT_EQ(white(readPixel(36, 36)), !smooth) << "corner, smooth " << smooth;
+        for(int p : {29, 35})
+        {
+            EXPECT_TRUE(white(readPixel(p, 32))) << "near a side edge's middle, x " << p << ", smooth " << smooth;
+            EXPECT_TRUE(white(readPixel(32, p))) << "near a level edge's middle, y " << p << ", smooth " << smooth;
+        }
+        for(int x : {28, 36})
+            for(int y : {28, 36})
+                EXPECT_EQ(white(readPixel(x, y)), !smooth)
+                    << "corner (" << x << ", " << y << "), smooth " << smooth;
     }
 }
 
